When our ring's flying castle is renamed, gains a level or gets a new ring value, the castle information window follows at once, but the castle list does not. An open list goes on showing the old values until the server sends a newer page, so the two windows contradict each other. The castle list should follow these three messages as they arrive: the own castle's details at once, and its row in the held page with the new name or a known (nonzero) level. Other castles' rows, page requests and what the server sends stay as they are.

The three handlers concerned, OnFCastleRingValue, OnFCastleLevel and OnFCastleName, write into the shared FCastleInfo and refresh the castle information window. OnFCastleRingValue refreshes the ring window as well. None of them touches CastleListData or the castle list window. The comment in OnFCastleRingValue even says that the castle list takes the same value for the own castle, yet nothing in that handler makes the list take it at that moment.

The list therefore holds its own copies. Each CastleListEntry has a castleName and a level, and CastleListData also keeps ownHolding and ownCastleName for the player's own ring. The rows are filled only when OnFCastleListPage sees a stamp different from the one held. Until such a page arrives, a rename or a level change reaches the information window and leaves the list behind.

For the own-castle details there is already a suitable function. RefreshCastleListWnd is declared as taking the own castle again from the ring's castle information and refreshing the open window, and it is meant for ring joins and leaves. A new name or ring value is the same kind of event, so I call it here instead of repeating that work. It must run after FCastleInfo has the new value, because that is where it reads from.

That call does not change the rows, so the own castle's row needs a step of its own. I look it up by ring id, since CastleListEntry carries ringId and OwnRingId gives the player's. OwnRingId answers 0 for no ring, so I return early in that case; otherwise a row with ring id 0 could be mistaken for the own castle. The page may also simply not contain the own castle, as it holds at most fifteen rows, and then there is no row to write.

I do not use the ringId stored in FCastleInfo for the lookup. That field names the castle the player has entered, which can belong to another ring, whereas the name and level in these messages are probably those of the own ring's castle. The list's header supports this, because it describes the own castle as coming from the ring's castle information. Matching on the entered castle would risk writing our name over another ring's row during a visit.

Another way would be to request the page again whenever one of these messages arrives. I decide against it because it costs a round trip for a value the client already has, and it would have to respect the rule of one request at a time. It also gives no guarantee: if the server answers with the stamp we hold, OnFCastleListPage keeps the entries as they are. Writing the known value into the row is immediate and sends nothing.

The stamp must not change when I write to a row. It identifies the page the server sent, and the client compares it with the next page's stamp. Leaving it alone means an answer with an equal stamp keeps the rows, including the updated own row, while a different stamp still replaces all of them. If a page with a new stamp comes after a name message, the server's values win, which is how pages behave today.

The level needs slightly more care than the name. The client treats level 0 as not yet known, so copying a 0 would replace a real number from the page with a meaningless one. The level helper therefore does nothing for a level of 0 or below. It also returns when the row already has the level, so a message that only changes the accompanying value does not redraw the list. The own-castle details contain a holding byte and a name but no level, so without a matching row there is nothing to refresh.

Take a player whose ring id is 77, with a held page whose row 77 reads "Alba" at level 3. A name message with "Borea" sets FCastleInfo's castleName to "Borea" under the present lines, while row 77 still reads "Alba" and the list window is not refreshed. With the new lines row 77 reads "Borea" too, and RefreshCastleListWnd runs afterwards, so the own castle's name and its row agree.

A level message with level 4 and value 120 behaves similarly. At present FCastleInfo holds 4 and 120 and the row stays at 3. Afterwards the row holds 4 and the list is refreshed once. If a second message brings level 4 with value 150, StoreLevel still handles it as before, but the row already has 4 and the list is left alone. If the player has no ring, the row lookup gives null and no entry changes in either case.

The name handler passes on the string it has just stored, so the row gets the converted and length-limited text and not a second conversion. The order is always the same: first FCastleInfo, then the row, then the window. Each existing refresh of the information window stays, and so does the refresh of the ring window. Calling RefreshCastleListWnd with the list closed should be harmless, since its declaration speaks of refreshing the open window, but that is worth checking against its definition.

A test should fill CastleListData with two rows, one for the own ring and one for another, and send a name and a level. It should find only the own row changed, with the stamp and the pending flag untouched. Further cases are a level of 0, which leaves the row's level alone, and a player without a ring facing a row with ring id 0. A last case sends a page with a new stamp after a rename and expects the page's values, which pins down that the server keeps the final say.

@@ -3,8 +3,9 @@
  * furniture, fills the model slots, sets the editing rights and then hands a warp to the event
  * queue and the character manager. The list handlers fill the shared CastleListData and show it,
  * while most information handlers write a field or two of the shared FCastleInfo and refresh its
- * window. The ring id saved on entry later decides whether a reset concerns the castle the player
- * is in.
+ * window. The own castle's name, level and ring value are also carried into the castle list, so
+ * that an open list does not wait for its next page. The ring id saved on entry later decides
+ * whether a reset concerns the castle the player is in.
  */
 #include "protocol/castle_entry.h"
 
@@ -39,6 +40,42 @@
 constexpr size_t kCastleNameChars = 255;
 
 void RefreshInfo() { CFCastleInfoWnd::Instance().RefreshIfOpen(); }
+
+// The own ring's row in the castle page now held, or null when the page does not list it. The row
+// is found by the player's ring and not by the ring id saved on entry, which may be that of a
+// castle the player only visits.
+CastleListEntry* OwnCastleRow() {
+    const int32_t ringId = OwnRingId();
+    // 0 means no ring, so it must not match a row.
+    if (ringId == 0) return nullptr;
+    for (CastleListEntry& entry : CastleListData::Instance().entries) {
+        if (entry.ringId == static_cast<uint32_t>(ringId)) return &entry;
+    }
+    return nullptr;
+}
+
+// The two functions below write a received value into the own castle's row. The page's stamp stays
+// as it is: it names the page the server sent, and a page with another stamp still replaces every
+// row.
+
+// The name is also shown apart from the rows, so the list is refreshed even without a row. Called
+// after the name is stored in the castle information, from which the refresh takes it.
+void CarryNameToList(const std::u16string& name) {
+    if (CastleListEntry* row = OwnCastleRow()) row->castleName = name;
+    RefreshCastleListWnd();
+}
+
+// The level appears in the row alone, so without a row, or with the level already there, nothing
+// is left to refresh.
+void CarryLevelToList(int32_t level) {
+    // 0 counts as not yet known and does not replace the level that came with the page.
+    if (level <= 0) return;
+    CastleListEntry* row = OwnCastleRow();
+    const auto newLevel = static_cast<uint32_t>(level);
+    if (row == nullptr || row->level == newLevel) return;
+    row->level = newLevel;
+    RefreshCastleListWnd();
+}
 
 // A level that rises from a known (positive) level announces itself.
 void StoreLevel(int32_t& level, int32_t& value, uint32_t newLevel, uint32_t newValue, const char* key) {
@@ -179,7 +216,8 @@
     CastleListData& data = CastleListData::Instance();
     const uint32_t stamp = msg.Get<0>(0);
     // An equal stamp means the entries held are still current, so they are kept and just the own
-    // castle and the window are updated.
+    // castle and the window are updated. The kept entries include any name or level that was
+    // carried into the own castle's row since; with another stamp the page's values replace them.
     if (stamp != data.stamp) {
         data.BeginPage(static_cast<int32_t>(msg.Get<0>(1)), static_cast<int32_t>(msg.Get<0>(2)));
         for (int32_t i = 0; i < ringIds.count; ++i) {
@@ -216,10 +254,11 @@
 }
 
 int32_t OnFCastleRingValue(const RecordView<FCastleRingValueMsg>& msg) {
-    // The ring window and the castle window are both refreshed after this; the castle list takes
-    // the same value for the own castle.
+    // The ring window, the castle list and the castle window are all refreshed after this; the
+    // castle list takes the same value for the own castle, so the value is stored first.
     GetFCastleInfo().ringValue = msg.Get<0>();
     CRingMng::GetInstance().RefreshWindow();
+    RefreshCastleListWnd();
     RefreshInfo();
     return 0;
 }
@@ -255,6 +294,8 @@
     // The castle's own level follows the same rule as the section levels, with its own pair of
     // fields and its own text.
     StoreLevel(info.level, info.levelValue, msg.Get<0>(), msg.Get<1>(), "GAME_FCASTLE_INFO_MSG_CASTLE_LV_UP");
+    // The castle list shows this level in the own castle's row; it has no place for the value.
+    CarryLevelToList(info.level);
     return 0;
 }
 
@@ -265,7 +306,9 @@
 }
 
 int32_t OnFCastleName(const RecordView<FCastleNameMsg>& msg) {
-    GetFCastleInfo().castleName = HousingText(msg.Get<0>().Text(), kCastleNameChars + 1);
+    FCastleInfo& info = GetFCastleInfo();
+    info.castleName = HousingText(msg.Get<0>().Text(), kCastleNameChars + 1);
+    CarryNameToList(info.castleName);
     RefreshInfo();
     return 0;
 }
